RegisterFile, the test fixture's helper for registering a file upload, proves too little. It takes the path's wire form from the client's own encoder, although the fixture is meant to check the fake service against the contract alone, so an encoder mistake can pass unnoticed. It also accepts any reply with status "1", even when the issued key belongs to a different request, and the fault then shows up later in an upload or a commit. Registration should encode the path independently and confirm that the service holds the key for exactly what was sent, with failures naming the path.

RegisterFile is where a test obtains the sync key that its upload and commit work with. Today it builds a small JSON description, sends it as a setSyncJournal call, expects status "1" and returns the sync_journal object. Two things are weak here: where the encoded path comes from, and how little of the result is examined.

The path goes through PathToBase64Url, which comes from foundation/crypto/Crypto.h. That is the program's shared encoding code, and the fixture's declaration says that its requests are written by hand and never with the client's code, so that the fake is checked against the contract alone. For this one field the promise is broken. If the encoder changed its alphabet or lost its padding, the fixture would send the altered form too, and a fake that shares the helper would probably decode it happily.

The second weakness is the status check. Status "1" says only that the service accepted something. It does not say that the key was stored under the right agent, with the right size, or with the description as it was sent. A mistake there stays silent in RegisterFile and appears later as a wrong buffer length or a refused commit, in a test about something else.

For the encoding I write the conversion out in a local WirePath function. Calling QByteArray::toBase64 with the URL alphabet would be shorter and would also remove the dependency on the program's helper. However, the program's helper may well rest on that same Qt call, and the form encoding is already spelled out by hand in this fixture for the same reason. Some twenty lines of bit handling are a fair price for an independent statement of the contract.

WirePath turns each backslash byte into a slash after the conversion to UTF-8. That is safe because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. It then takes the bytes in groups of three. A group with one byte gives two characters and two "=" signs, and a group with two bytes gives three characters and one "=" sign. An empty path gives an empty string, because the loop never starts.

Take RegisterFile("/empty.txt", 0). The path has ten bytes, so there are three full groups and one left-over byte, and WirePath gives "L2VtcHR5LnR4dA==". PathToBase64Url is documented to keep its padding and to use the same alphabet, so the present lines send the same text today, and the request on the wire does not change. The difference appears if the program's encoder ever drops the padding: the present lines would then send "L2VtcHR5LnR4dA", while the new ones still send the contract's form.

One difference from the old encoder remains. The shared UTF-8 helper is documented to stop at the first zero character, and WirePath encodes the whole text. A test that registers a path with an embedded zero character would see another value, but I expect none does, since the paths that I know of are plain names such as "/resume.bin".

For the result, the service's own record is the natural thing to compare with. Buffered already walks State().SyncKeys(UserId) to find the entry of a key, so the lookup exists and only needs to be shared. I move it into FindSyncKey, which returns a copy in a std::optional. Copying is harmless, because FakeContent is designed as a cheap value whose copies share their files.

ExpectIssued then compares that entry with the request. The checksum must equal the one in the reply, and the agent key must be the one that was sent. FakeSyncKey documents action, objType and reqDesc as kept exactly as sent, so these must be "add", "file" and the JSON text. The parsed change must be a file add with the requested size and the local time 100. That time now has a name, LocalMtime, because the request and the check must agree on it.

As an example, suppose the service cut req_desc at the first "=" inside the encoded path but still issued a key with status "1". The present RegisterFile passes, since it looks at nothing else. With the new checks, the comparison of reqDesc fails at once and prints both texts, and the trace line "RegisterFile /empty.txt" says which registration it was.

I leave two things out of the comparison on purpose. The decoded path in the parsed change may be stored in a normalised spelling, which still has to be checked, and the comparison of reqDesc already covers the path as it was sent. I also do not assert that the upload buffer is empty, because that belongs to the tests that read Buffered themselves.

A refused registration needs some care. The status expectation still fails with the reply body as its message, as it does now. The record check runs only for status "1", because a refusal brings no key and a second failure about a missing entry would only bury the real cause. If the status is "1" but the sync_journal object or its key is missing, the lookup finds nothing, and the assertion in ExpectIssued reports it.

ExpectIssued is a separate void function because ASSERT_TRUE returns from the function it stands in, and RegisterFile has to return an object. A missing entry therefore ends the comparison without touching an empty optional, and RegisterFile goes on to return what the reply held. The helpers sit in unnamed namespaces and take the user id and agent key as arguments, so the class declaration stays as it is and the protected members need no new access.

Callers keep their contract. RegisterFile still returns the reply's sync_journal object, and Buffered still gives the length of the first matching entry or -1 when there is none. The tests that register "/empty.txt" and "/resume.bin" exercise the new comparison with sizes 0 and 196608. An additional test could pin a path with a backslash and one with non-ASCII letters, since those take the replacement and the multi-byte route through WirePath.

@@ -4,21 +4,60 @@
  * each build a fresh client with a 10-second read timeout and turn the result into a Reply through
  * ToReply. Call prefixes the access-key fields, form encodes the body around its first '=' and
  * posts it to the routed path of a method. RegisterFile, Commit and Buffered build on Call and the
- * state to drive a sync journal through add, upload and commit.
+ * state to drive a sync journal through add, upload and commit. RegisterFile encodes the path with
+ * WirePath, not with the client's encoder, and checks that the service holds the issued key for
+ * exactly the request that was sent.
  */
 #include "tests/fakeservice/ServiceHostTest.h"
 
-#include "foundation/crypto/Crypto.h"
-
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 // A blank among letters and digits, so the login's form encoding is exercised.
 const QString ServiceHostTest::Password = QStringLiteral("s3cret pass");
 // Sent as agent_key by both RegisterFile and Commit, so their calls name the same agent.
 const QString ServiceHostTest::AgentKey = QStringLiteral("agent-a");
+
+namespace {
+
+// The local time that RegisterFile sends for every file.
+constexpr qint64 LocalMtime = 100;
+
+// The service's record of a sync key, or std::nullopt when the user has no such key.
+std::optional<FakeSyncKey> FindSyncKey(FakeState& state, const QString& userId, const QString& key)
+{
+    for (const FakeSyncKey& entry : state.SyncKeys(userId)) {
+        if (entry.key == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Compares the service's record of a key with the reply that issued it and with the file add that
+// was sent, so that a mix-up fails at the registration and not at a later upload or commit.
+void ExpectIssued(const std::optional<FakeSyncKey>& held, const QJsonObject& syncJournal,
+                  const QString& agentKey, const QString& reqDesc, qint64 size)
+{
+    ASSERT_TRUE(held.has_value()) << "the service holds no key \""
+                                  << syncJournal.value(QStringLiteral("key")).toString().toStdString() << "\"";
+    EXPECT_EQ(held->checksum, syncJournal.value(QStringLiteral("checksum")).toString());
+    // These four are kept as sent.
+    EXPECT_EQ(held->agentKey, agentKey);
+    EXPECT_EQ(held->action, u"add");
+    EXPECT_EQ(held->objType, u"file");
+    EXPECT_EQ(held->reqDesc, reqDesc);
+    // The change is what the service read from them.
+    EXPECT_TRUE(held->change.action == FakeAction::Add);
+    EXPECT_TRUE(held->change.objType == FakeObjType::File);
+    EXPECT_EQ(held->change.size, size);
+    EXPECT_EQ(held->change.localMtime, LocalMtime);
+}
+
+}  // namespace
 
 std::string ServiceHostTest::Reply::Header(const char* name) const
 {
@@ -99,6 +138,31 @@
     return FormEncode(bytes.left(equals)) + "=" + FormEncode(bytes.mid(equals + 1));
 }
 
+namespace {
+
+// The contract's form of a relative path: every '\' becomes '/', then the UTF-8 bytes are written
+// as Base64 with '-' and '_' in place of '+' and '/', keeping the '=' padding. It is spelled out
+// here, like FormEncode, so that a mistake in the client's encoder cannot hide in the tests.
+QString WirePath(const QString& path)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QByteArray bytes = path.toUtf8();
+    bytes.replace('\\', '/');
+    QString out;
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        const qsizetype have = std::min<qsizetype>(3, bytes.size() - at);
+        unsigned group = 0;
+        for (qsizetype i = 0; i < 3; ++i)
+            group = (group << 8) | (i < have ? static_cast<unsigned char>(bytes.at(at + i)) : 0u);
+        // One byte fills two characters, two bytes three and three bytes four; '=' pads the rest.
+        for (qsizetype i = 0; i < 4; ++i)
+            out += i <= have ? QLatin1Char(alphabet[(group >> (18 - 6 * i)) & 63]) : QLatin1Char('=');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ServiceHostTest::PathOf(const std::string& method)
 {
     // The path depends on the current time, so two calls may produce different targets.
@@ -115,16 +179,23 @@
 
 QJsonObject ServiceHostTest::RegisterFile(const QString& path, qint64 size)
 {
-    const QJsonObject desc{{"my_base64_full_path_name", PathToBase64Url(path)},
+    // Every failure reported from here on names the path.
+    SCOPED_TRACE("RegisterFile " + path.toStdString());
+    const QJsonObject desc{{"my_base64_full_path_name", WirePath(path)},
                            {"size", QString::number(size)},
-                           {"local_mtime", "100"}};
+                           {"local_mtime", QString::number(LocalMtime)}};
     const QString json = QString::fromUtf8(QJsonDocument(desc).toJson(QJsonDocument::Compact));
     const Reply reply = Call("setSyncJournal",
                              QStringLiteral("action=add&agent_key=%1&obj_type=file&req_desc=%2").arg(AgentKey, json));
-    // Expects status "1". The returned sync_journal object is empty when the reply lacks one,
-    // which makes later lookups by its key fail.
     EXPECT_EQ(reply.Text("status"), u"1") << reply.body;
-    return reply.json.value(QStringLiteral("sync_journal")).toObject();
+    // Empty when the reply lacks the object; with status "1" the check below then fails.
+    const QJsonObject syncJournal = reply.json.value(QStringLiteral("sync_journal")).toObject();
+    // A refusal has failed above already and brings no key to look up.
+    if (reply.Text("status") == u"1") {
+        const QString key = syncJournal.value(QStringLiteral("key")).toString();
+        ExpectIssued(FindSyncKey(State(), UserId, key), syncJournal, AgentKey, json, size);
+    }
+    return syncJournal;
 }
 
 ServiceHostTest::Reply ServiceHostTest::Commit(const QJsonObject& syncJournal)
@@ -136,13 +207,10 @@
 
 qint64 ServiceHostTest::Buffered(const QJsonObject& syncJournal)
 {
-    const QString key = syncJournal.value(QStringLiteral("key")).toString();
+    const std::optional<FakeSyncKey> held =
+        FindSyncKey(State(), UserId, syncJournal.value(QStringLiteral("key")).toString());
     // Returns the byte count buffered for the matching sync key, or -1 when no key matches.
-    for (const FakeSyncKey& entry : State().SyncKeys(UserId)) {
-        if (entry.key == key)
-            return entry.upload.Size();
-    }
-    return -1;
+    return held ? held->upload.Size() : -1;
 }
 
 ServiceHostTest::Reply ServiceHostTest::ToReply(const httplib::Result& result)
